When both variants are rendered, the report says how large the greatest float/fixed difference is, but not where it lies. Whenever the pictures differ, also print the first place with that difference: pixel column, row, raster line, channel and both values, so it can be inspected directly.

The comparison loop visits every channel byte of both images and updates `largest[c]`, `sum[c]` and `squares`. All three are aggregates, so the index `at` that produced the maximum is lost as soon as the loop moves on. `difference.png` only partly makes up for that: it stores `std::min(255, d * 16)`, so a difference of 16 and one of 40 both become 255, while a difference of 1 becomes a nearly black 16. Someone investigating the fixed-point arithmetic therefore knows how bad the worst byte is, but has to search for it.

I keep a single maximum over all channels, `worst`, together with the byte index where it occurs, `worstAt`. The loop already computes `d` and `at`, so this costs one comparison per byte and no second pass. Keeping the byte index rather than the pixel index means the channel and both original values can be recovered afterwards. One position per channel would also be possible, but it would make the report longer, and one place to look at is enough to start from. I print it as a separate line rather than extend the existing statistics, so their text stays as it is for anyone reading it with a script.

As an example, take a colour picture 640 pixels wide with 4 bytes a pixel and a raster height of 4, whose largest difference is 3, first reached at byte 23089 with float 143 and fixed 140. Today the loop leaves the 3 in `largest[1]`, but does not keep the index 23089. With the change, 23089 / 4 gives pixel 5772, so the new line reports column 12, row 9, line 2, float 143, fixed 140, green. Columns, rows and lines count from 0.

Identical pictures leave `worst` at 0 and print no extra line, because there is no place to name. The strict `d > worst` keeps the first occurrence in scan order, and blue comes before green and red within a pixel. A grey picture has one channel, so it is labelled grey instead of being looked up by index. A test should pin down the tie rule, the absence of the line for identical images, and the row-to-line division for a raster height above 1.

@@ -141,12 +141,18 @@
                   std::vector<std::uint8_t>(floatImage.bytes.size(), 0)};
     int largest[3] = {0, 0, 0};
     double sum[3] = {0, 0, 0}, squares = 0;
+    int worst = 0;            // the largest difference in any channel
+    std::size_t worstAt = 0;  // the first byte that has it
     const std::size_t compared =
         static_cast<std::size_t>(floatImage.width) * static_cast<std::size_t>(floatImage.height);
     for (std::size_t i = 0; i < compared; ++i) {
       for (int c = 0; c < channels; ++c) {
         const std::size_t at = i * step + static_cast<std::size_t>(c);
         const int d = std::abs(int{floatImage.bytes[at]} - int{fixedImage.bytes[at]});
+        if (d > worst) {
+          worst = d;
+          worstAt = at;
+        }
         largest[c] = std::max(largest[c], d);
         sum[c] += d;
         squares += double(d) * d;
@@ -167,6 +173,17 @@
           "%.3f / %.3f / %.3f (red / green / blue), PSNR %s\n",
           compared, largest[2], largest[1], largest[0], sum[2] / n, sum[1] / n, sum[0] / n,
           psnr.c_str());
+    }
+    if (worst > 0) {
+      // Where to look first: the pixel and the raster line its row belongs to, all from 0.
+      const char* const channelNames[] = {"blue", "green", "red"};
+      const std::size_t pixel = worstAt / step;
+      const auto width = static_cast<std::size_t>(floatImage.width);
+      const std::size_t row = pixel / width;
+      say("farthest apart: column %zu, row %zu (line %zu), float %d and fixed %d in %s\n",
+          pixel % width, row, row / static_cast<std::size_t>(o.rasterHeight),
+          int{floatImage.bytes[worstAt]}, int{fixedImage.bytes[worstAt]},
+          o.grey ? "grey" : channelNames[worstAt % step]);
     }
     say("difference.png: 16 x |float - fixed| at every pixel of the picture\n");
   }
